The movie tests' helpers hide their own failures. A clip that cannot be opened comes back as zero bytes of the right length, a short read goes unreported, and a slot without a position yields -1. Such failures should fail the test where they happen and name the file or slot, so that the real cause is easy to find.

ReadAll allocates a buffer of the size that file_size reports and fills it only when fopen succeeds. If fopen fails, the function skips the read and still returns the buffer, which is then all zeros. A short read is cut to the bytes received, but nobody is told. Pos has a similar gap: it ignores whether PLATmovieGetPos wrote anything and hands back the -1 start value as if it were a position.

For a clip of 5000 bytes that exists but may not be read, ReadAll gives 5000 zero bytes today, so the error probably shows up much later as a movie that will not load. With the change, the test fails at once with "cannot open", the path and the system's reason, and the result is an empty vector. If only 3000 of the 5000 bytes arrive, the 3000 bytes are still returned, but a failed comparison of 3000 with 5000 names the file. For a slot whose movie handle is 0, Pos probably returns -1 today, and a check that only sets an upper bound, such as less than 40 * kMs, accepts that value. Under the new lines Pos itself fails and prints the slot and the handle.

Both helpers return a value, so the fatal ASSERT macros do not compile in them. I therefore use ADD_FAILURE and EXPECT, which record the failure and let the function return. Throwing would also work for ReadAll, but it would end the test body for a short read whose bytes may still help in diagnosis. I leave the missing file alone, because file_size already throws for it. In Pos I compare with -1 rather than test the return code, since the existing comment already says that -1 cannot be a real position, and the movie header does not spell out the return value for this call.

The value of errno has to be saved before the failure message is built, because building the message may allocate and overwrite it. That needs the cerrno header. No separate test is needed for the helpers: when files are readable and movies are open, the new checks hold and the returned values are the same as now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +43,20 @@
 constexpr int32_t kShown = 1;
 
 // The buffer is sized from the file system and then cut to the bytes really read, so a short read
-// leaves no zero tail. A missing file makes file_size throw before anything is opened.
+// leaves no zero tail. A missing file makes file_size throw before anything is opened. A file that
+// cannot be opened, or is read short, fails the test here and is named in the message.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
   std::vector<uint8_t> out(std::filesystem::file_size(p));
   FILE* f = std::fopen(p.c_str(), "rb");
-  if (f) {
-    out.resize(std::fread(out.data(), 1, out.size(), f));
-    std::fclose(f);
-  }
+  if (!f) {
+    const int err = errno;  // saved before building the message can change it
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(err);
+    return {};
+  }
+  const size_t size = out.size();
+  out.resize(std::fread(out.data(), 1, size, f));
+  std::fclose(f);
+  EXPECT_EQ(out.size(), size) << "short read of " << p.string();
   return out;
 }
 
@@ -104,6 +111,8 @@
     // The -1 start value cannot be mistaken for a real position if the call writes nothing.
     int64_t p = -1;
     PLATmovieGetPos(MovieSlots[slot].movie, &p);
+    // Reported here, because a caller that checks only an upper bound would accept the -1.
+    EXPECT_NE(p, -1) << "no position for slot " << slot << ", movie handle " << MovieSlots[slot].movie;
     return p;
   }
   FsProgramFolder dir;
